The compiled-in language and code page tables are turned into structs by position. The list of field names, the row[n] indices and the order of the struct members must all agree, and since every value is a string, a slip compiles and puts, say, a code page where the Windows language belongs. I want each field's name stated together with the member it fills, and whether "-" means empty there, so that a table can gain or reorder fields safely. The two lookups by code repeat one scan and should share it. The rows and lookup results must stay as they are.

The two compiled-in tables become typed rows through readRows, which takes a list of wanted field names and a lambda called make. readPackTable delivers each row as a vector of strings in the order of that list, and the lambda builds a PackLanguage or a PackCodePage from row[0], row[1] and so on. The comment above readRows already warns that a lambda's row[n] must change together with the list of names. I want the code to carry that rule instead of a comment.

There are in fact two positional agreements. The first is between the name list and the indices: "windows_language" is the fourth name, so it has to be read as row[3]. The second is between the lambda's initializer and the struct, because PackLanguage{...} is aggregate initialization and fills members in declaration order. Every member of both structs is a std::string, so the compiler has no type mismatch to report when either agreement breaks.

A concrete slip shows the cost. Suppose someone inserts a new name between "name" and "code_page" in the wanted list and forgets the lambda. For a row whose code page is 1252, row[2] is now the new field and row[3] is "1252". The struct then gets the new field as its codePage and "1252" as its windowsLanguage. The table still parses and the program still compiles, but a pack would be built from wrong data.

The remedy I choose is to pair each header name with a pointer to the member that takes it. A small Column<Row> template holds the name, a std::string Row::* and the treatment of "-". The list passed to readRows then says everything about a field on one line, for instance that "windows_language" goes to &PackLanguage::windowsLanguage. Inserting or moving a line moves the name and its destination together, so the order of the list stops mattering for the result. The order of the struct members stops mattering too.

The alternative closest to the present code would be to keep the lambdas and give the indices names through an enum. That still leaves an enum and a name list that must match, plus the aggregate order, so it only renames the problem. Another option is a map from field name to value handed to the lambda, but then a misspelt name shows up only at run time, and each name is written twice. Member pointers fit better because both structs consist only of strings, so one pointer type covers every field.

The "-" convention needs care, because the present lambdas apply it unevenly. PackLanguage passes row[3] to row[5] through value and takes row[0] to row[2] as they are, while PackCodePage does the same with row[2] and row[3] against row[0] and row[1]. So a "-" in the note becomes an empty string, but a "-" in the name would stay a "-". I keep that distinction exactly, since the rows must not change.

I express it as a two-valued enum class, Dash, with kKept and kEmpty, rather than a bool. A bare true at the end of a column line would tell the reader nothing, whereas Dash::kEmpty reads as what it does. The value function takes the Dash and returns an empty string only when the column says kEmpty and the field is "-". In every other case it returns the field as it stands.

Inside readRows, the wanted names are now derived from the columns, so there is no second list to maintain. readPackTable keeps its signature and its job, and it must, because make_packs_doc.cpp and the table tests call it directly with their own name lists. Its contract that fields come back in the order of wanted is what makes the new loop correct: picked[i] is the field for columns[i], because wanted[i] came from columns[i].name. The loop runs to columns.size(), which is also the length of each picked row.

Take a language row with code "deu", name "German", code page "1252", Windows language "-", letters "ä ö ü ß" and note "-". Today the lambda gives a struct with windowsLanguage and note empty and the other four members as written. With the column list, the first three columns are kKept and copy their text, the fourth and sixth are kEmpty and turn "-" into an empty string, and the fifth is kEmpty but its field is not "-", so the letters stay. The resulting struct is the same, member for member.

Failure behaviour stays the same as well. When readPackTable returns false, readRows returns the empty table before any struct is built, and problem is still dropped. A misspelt name in a column list therefore has the same effect as a misspelt name in the wanted list today: the header lacks it and the whole table comes out empty. The existing check that packLanguages() has at least 40 rows catches that for the languages.

One thing this design does not enforce is completeness. If a struct gains a member and nobody adds a column for it, the member is simply left empty. The present code has the same property, since aggregate initialization with too few values leaves the last members empty. A comparison of sizeof(Row) with the number of columns could detect it, but that relies on layout and would break as soon as a member of another type appears, so I leave it out.

The two find functions are the other place where the typed rows are handled once per table. findPackLanguage compares language.code and findPackCodePage compares page.codePage, and apart from that their loops are identical. With member pointers already in use, a findRow that takes the table, the key member and the key covers both. It takes the table by const reference and returns the address of the element, so the pointer still leads into the function-local static and not into a copy. It returns the first match in table order and nullptr when there is none, exactly as the two loops do.

Cost is not a concern either way. The column lists and the derived names are built once, when each static is initialized on its first use. Each field is copied once into its member, and the finished struct is moved into the vector. The scans stay linear over the same vectors, and there is no reason to index them as part of this.

For tests, everything new sits in the unnamed namespace, so it has to be pinned through the public functions. The most useful check reads kLanguagesTable with readPackTable and compares each row with the matching element of packLanguages(), member by member, treating "-" as empty for the Windows language, the letters and the note. The same check for kCodePagesTable covers "others" and "others_named". A lookup of a known code and of an unknown one, for both find functions, pins the shared scan. The comment at the top, which still speaks of a lambda and of building by position, has to describe the column list instead.

@@ -1,9 +1,9 @@
 /*
  * Parses tab-separated tables and turns the two compiled-in ones into typed rows. readPackTable
- * picks the wanted columns by header name, and readRows passes each picked row to a lambda that
- * builds a struct from it by position. The results are kept in function-local statics, filled on
- * the first call. The find functions scan them in table order and return pointers into them, valid
- * for the rest of the run because the vectors never change.
+ * picks the wanted columns by header name, and readRows stores each picked field in the struct
+ * member that the column list pairs with that name. The results are kept in function-local
+ * statics, filled on the first call. The find functions scan them in table order and return
+ * pointers into them, valid for the rest of the run because the vectors never change.
  */
 #include "pack/pack_tables.h"
 
@@ -12,6 +12,17 @@
 #include "text/lines.h"
 
 namespace {
+
+// What a row takes from a field that its table gives as "-": the "-" itself or an empty string.
+enum class Dash { kKept, kEmpty };
+
+// Pairs a field's name in a table's header with the member of Row that takes the field.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string Row::*member;
+    Dash dash;
+};
 
 // A line with n tabs gives n + 1 values, so two tabs in a row give an empty one, and even an empty
 // line gives one.
@@ -28,21 +39,39 @@
     }
 }
 
-// "-" stands for an empty field.
-std::string value(const std::string& field) {
-    return field == "-" ? std::string() : field;
+// "-" stands for an empty field where the column says so, and for itself elsewhere.
+std::string value(const std::string& field, Dash dash) {
+    return dash == Dash::kEmpty && field == "-" ? std::string() : field;
 }
 
-// make sees the fields in the order of wanted, so a lambda's row[n] must change together with the
-// list of names. One bad line empties the whole table, and problem is dropped.
-template <typename Row, typename Make>
-std::vector<Row> readRows(const char* text, const std::vector<std::string>& wanted, Make make) {
+// The order of columns does not matter: each one carries both its name and its member. One bad
+// line empties the whole table, and problem is dropped.
+template <typename Row>
+std::vector<Row> readRows(const char* text, const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> wanted;
+    for (const Column<Row>& column : columns) wanted.push_back(column.name);
     std::vector<std::vector<std::string>> rows;
     std::string problem;
     std::vector<Row> table;
     if (!readPackTable(text, wanted, rows, problem)) return table;
-    for (const std::vector<std::string>& row : rows) table.push_back(make(row));
+    for (const std::vector<std::string>& picked : rows) {
+        Row row;
+        // wanted was made from columns, so picked[i] is the field of columns[i].
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.*columns[i].member = value(picked[i], columns[i].dash);
+        table.push_back(std::move(row));
+    }
     return table;
+}
+
+// The first row whose member equals key, or nullptr. The pointer leads into table, so it is valid
+// only while table lives unchanged.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& table, std::string Row::*member, std::string_view key) {
+    for (const Row& row : table) {
+        if (row.*member == key) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,35 +117,36 @@
 
 const std::vector<PackLanguage>& packLanguages() {
     static const std::vector<PackLanguage> languages = readRows<PackLanguage>(
-        kLanguagesTable, {"code", "name", "code_page", "windows_language", "letters", "note"},
-        [](const std::vector<std::string>& row) {
-            return PackLanguage{row[0],        row[1],        row[2],
-                                value(row[3]), value(row[4]), value(row[5])};
+        kLanguagesTable,
+        {
+            {"code", &PackLanguage::code, Dash::kKept},
+            {"name", &PackLanguage::name, Dash::kKept},
+            {"code_page", &PackLanguage::codePage, Dash::kKept},
+            {"windows_language", &PackLanguage::windowsLanguage, Dash::kEmpty},
+            {"letters", &PackLanguage::letters, Dash::kEmpty},
+            {"note", &PackLanguage::note, Dash::kEmpty},
         });
     return languages;
 }
 
 const std::vector<PackCodePage>& packCodePages() {
     static const std::vector<PackCodePage> codePages = readRows<PackCodePage>(
-        kCodePagesTable, {"code_page", "name", "others", "others_named"},
-        [](const std::vector<std::string>& row) {
-            return PackCodePage{row[0], row[1], value(row[2]), value(row[3])};
+        kCodePagesTable,
+        {
+            {"code_page", &PackCodePage::codePage, Dash::kKept},
+            {"name", &PackCodePage::name, Dash::kKept},
+            {"others", &PackCodePage::others, Dash::kEmpty},
+            {"others_named", &PackCodePage::othersNamed, Dash::kEmpty},
         });
     return codePages;
 }
 
 const PackLanguage* findPackLanguage(std::string_view code) {
-    for (const PackLanguage& language : packLanguages()) {
-        if (language.code == code) return &language;
-    }
-    return nullptr;
+    return findRow(packLanguages(), &PackLanguage::code, code);
 }
 
 const PackCodePage* findPackCodePage(std::string_view codePage) {
-    for (const PackCodePage& page : packCodePages()) {
-        if (page.codePage == codePage) return &page;
-    }
-    return nullptr;
+    return findRow(packCodePages(), &PackCodePage::codePage, codePage);
 }
 
 std::string defaultPackTitle(const std::vector<const PackLanguage*>& languages) {
